The four test signals that hold GateEngine to the reference exist only in stereo, so neither the sample-by-sample run nor the block-size run sends them through mono or wider buses. In stereo, each awkward sample value also lands on just one of the two channels. I want both runs to cover 1, 3 and 9 channels as well as stereo, with the same state and gain checks, and to put each awkward value on either stereo channel. The output activity test should also pin down that the first channel alone decides, since the engine links all its channels.

The engine takes any number of channels and applies one gain to all of them, detected from their average power. The reference model uses a single channel's power as it is and divides the sum by the channel count from two channels up. Mono and three channels therefore follow different arithmetic from stereo, and a fast engine may well handle them in separate passes. The comparison has to reach those widths with signals that are hard to get right.

The present signals cannot do that. Each factory takes only a rate, `noiseAt` passes a literal 2 to `makeBuffer`, and the bursts come from a helper that always builds two channels. The two main comparisons then build arrays of exactly two pointers and pass 2 to `process`. The header comment mentions 1, 3 and 9 channels, but whatever covers those widths has to use some other input, because the fade, the hovering level and the bad samples cannot be made that wide.

The hovering signal shows why this matters. Its level stays within 0.05 dB of -70 dB, and the still settings use a threshold of -68 dB, which puts the close point at -70 dB. A last-bit difference in how a three-channel average is rounded could flip a decision there, while an ordinary loud tone would hide it. GateEngine's own description promises the same running sums and the same smoothed gain bit for bit, without limiting that to stereo, so exact state comparison is a fair expectation at every width.

I give the factories a channel count beside the rate. The alternative is to keep stereo factories and widen their result inside the tests by repeating channels. Repeated channels make the average almost trivial, though: three equal powers summed and divided by three exercise far less rounding than three different ones. With the count in the factory, `noiseAt` simply draws more random values, and every channel gets its own noise.

The bursts need slightly more care because `burstsOverNoiseFloor` is shared and stereo. It does accept a seed, whose default is 1. I build the wide buffer from pairs, with seed 1 for channels 0 and 1, seed 2 for channels 2 and 3, and so on, and take only the first channel of the last pair when the count is odd. At two channels this gives exactly today's audio, so the existing stereo burst runs keep their input.

The awkward samples have their own weakness. Position k goes to channel `k % 2` with value `k % 6`, and as the comment admits, NaN, 1e30 and the denormal reach channel 0 only, while infinity, -1e20 and zero reach channel 1 only. An engine that checked finiteness on one channel and missed an infinity on the other could slip through. In mono, `k % 2` would even address a channel that does not exist.

Using `(k + k / 6) % numChannels` fixes both problems. For k = 0 the NaN lands on channel 0 under both formulas. For k = 6, the next NaN, the present formula gives channel 0 again, while the new one gives (6 + 1) % 2 = 1. At 44100 Hz the half-second signal has 22050 samples and so 23 replaced positions, which covers every pairing of value and stereo channel. In mono the channel is always 0, so all six values reach it. The pairings that stereo tests today all remain.

The guard at the end of `expectSameGains` also assumes stereo. It requires `compared` to exceed the number of samples, which is half the slots for two channels but impossible for one. A mono signal of 48000 samples can give at most 48000 comparisons, and 48000 is not greater than 48000, so a perfect run would fail. Nine channels would pass with only a little over a ninth of the slots compared. Requiring `2 * compared` to exceed channels times samples expresses the intended half at any width. For stereo it reduces to the present condition, so nothing is loosened.

`runInBlocks` currently takes a callback and hands it two channel pointers. I could add a channel count to the callback, but both call sites only forward to an engine's `process`, and the two engines share that signature. A template over the engine is shorter and leaves no place for a stray literal 2. Inside it, a `juce::AudioBuffer` that refers to the existing samples from `start` supplies the offset pointers for any number of channels without copying audio. The test helpers already use the same constructor to split a buffer into blocks.

The sample-by-sample test gets the same treatment with one-sample views. Building a view for each sample costs a little, but it is small beside the failure text the loop already assembles for each sample. The settings still move every 512 samples, and the state is still compared after each decision.

I do not run every width at every rate. As far as the reference shows, the rate enters the gate only through the smoothing coefficients and the hold length, and neither depends on the channel count. So stereo keeps all the rates it has today, and 1, 3 and 9 channels run at 48000 Hz. Crossing everything would multiply the work for little gain. A small struct pairing rate and channel count lets the test loops keep their shape, and the failure text now names the channel count, since a rate alone would no longer identify a run.

Output activity belongs to the same question. The engine documents it as the RMS of the last block's first channel, but the present cases give both channels the same constant, so an implementation that looked at the last channel or at the average would pass too. I add buffers of 2, 3 and 9 channels in which a single channel holds 0.5 and the rest are zero.

With a threshold of -100 dB the gate has no reason to close in those buffers, because the close point is -102 dB and the level never reads below -100 dB. When the loud channel is the first, its output RMS is 0.5, well above 0.001, and activity must be true. When it is the last, the first channel is all zeros and activity must be false. Neither case comes near the limit, so neither depends on rounding.

The measuring test also uses the signals, so it has to name a channel count now. I pass 2 there, which suits its two-pointer arrays and leaves its own checks alone. The only difference in its input is where the bad samples sit, and both engines in that test still receive identical copies.

@@ -3,8 +3,8 @@
  * copies of each signal with identical settings, and compared on internal state bit for bit and on
  * per-sample gain within 0.001 dB. The signals are rebuilt per rate from factories and cover
  * bursts over a floor, a deep fade, a level hovering within ±0.05 dB of -70 dB, and non-finite,
- * huge and denormal samples. Runs go sample by sample, in assorted block sizes with still or
- * automated settings, and over 1, 3 and 9 channels. Further tests check that measure() feeds an
+ * huge and denormal samples, on 1, 2, 3 and 9 channels. Runs go sample by sample, and in assorted
+ * block sizes with still or automated settings. Further tests check that measure() feeds an
  * analysis as process() does without writing to its input, and how output activity is reported.
  */
 #include "dsp/NoiseFloorAnalysis.h"
@@ -21,22 +21,54 @@
 using testing_helpers::makeBuffer;
 
 // Pairs a label for failure messages with a factory, so each signal can be rebuilt at every rate
-// under test.
+// and channel count under test.
 struct Signal
 {
     const char* name;
-    std::function<juce::AudioBuffer<float> (double rate)> make;
+    std::function<juce::AudioBuffer<float> (double rate, int numChannels)> make;
 };
 
+// What one run feeds the engines with, besides the signal.
+struct Bus
+{
+    double rate;
+    int numChannels;
+};
+
+std::string describe (const Signal& signal, double rate, int numChannels)
+{
+    return std::string (signal.name) + " at " + std::to_string ((int) rate) + " Hz on " +
+           std::to_string (numChannels) + " channels";
+}
+
 float decibelsToGain (float db) { return std::pow (10.0f, db / 20.0f); }
 
-/** Uniform noise whose RMS follows levelDb (t in seconds). */
-juce::AudioBuffer<float> noiseAt (double rate, double seconds, const std::function<float (double)>& levelDb)
+/** Bursts over a quiet floor on any number of channels, each channel with noise of its own. */
+juce::AudioBuffer<float> burstsAt (double rate, int numSamples, int numChannels)
+{
+    juce::AudioBuffer<float> audio (numChannels, numSamples);
+
+    // The shared helper makes two channels from one seed, so every further pair takes the next
+    // seed. An odd channel count leaves the second channel of the last pair unused.
+    for (int first = 0; first < numChannels; first += 2)
+    {
+        const auto seed = static_cast<juce::uint32> (1 + first / 2);
+        const auto pair = testing_helpers::burstsOverNoiseFloor (numSamples, rate, seed);
+        for (int c = first; c < std::min (first + 2, numChannels); ++c)
+            audio.copyFrom (c, 0, pair, c - first, 0, numSamples);
+    }
+
+    return audio;
+}
+
+/** Uniform noise on every channel whose RMS follows levelDb (t in seconds). */
+juce::AudioBuffer<float> noiseAt (double rate, double seconds, int numChannels,
+                                  const std::function<float (double)>& levelDb)
 {
     // A fresh fixed seed on each call gives the same noise every time. Uniform values in [-1, 1)
     // have an RMS of 1/√3, so the √3 factor makes the RMS equal the requested level.
     juce::Random random (3);
-    return makeBuffer (2, static_cast<int> (rate * seconds), [&] (int, int i) {
+    return makeBuffer (numChannels, static_cast<int> (rate * seconds), [&] (int, int i) {
         const float amplitude = decibelsToGain (levelDb (i / rate)) * std::sqrt (3.0f);
         return amplitude * (random.nextFloat() * 2.0f - 1.0f);
     });
@@ -47,39 +79,40 @@
     // Built on first use and shared by all tests; each factory call still builds fresh audio.
     static const std::vector<Signal> list = {
         { "bursts over a quiet floor",
-          [] (double rate) {
-              return testing_helpers::burstsOverNoiseFloor (static_cast<int> (rate), rate);
+          [] (double rate, int numChannels) {
+              return burstsAt (rate, static_cast<int> (rate), numChannels);
           } },
         { "a slow fade through the threshold and back",
-          [] (double rate) {
+          [] (double rate, int numChannels) {
               // -30 dB at the start, about -100 dB near t = 0.5 s where the sine peaks, and close
               // to -30 dB again at 1 s.
-              return noiseAt (rate, 1.0, [] (double t) {
+              return noiseAt (rate, 1.0, numChannels, [] (double t) {
                   return static_cast<float> (-30.0 - 70.0 * std::sin (t * 3.14));
               });
           } },
         { "hovering on the close point",
-          [] (double rate) {
-              return noiseAt (rate, 1.0, [] (double t) {
+          [] (double rate, int numChannels) {
+              return noiseAt (rate, 1.0, numChannels, [] (double t) {
                   // Swings only ±0.05 dB around -70 dB, so both engines must resolve the same
                   // near-equal comparisons.
                   return static_cast<float> (-70.0 + 0.05 * std::sin (t * 40.0));
               });
           } },
         { "non-finite, huge and denormal samples",
-          [] (double rate) {
-              auto audio = testing_helpers::burstsOverNoiseFloor (static_cast<int> (rate / 2), rate);
+          [] (double rate, int numChannels) {
+              auto audio = burstsAt (rate, static_cast<int> (rate / 2), numChannels);
               const float specials[] = { std::numeric_limits<float>::quiet_NaN(),
                                          std::numeric_limits<float>::infinity(),
                                          1.0e30f,
                                          -1.0e20f,
                                          1.0e-40f,
                                          0.0f };
-              // Every 997th sample is replaced, with k alternating the channel and cycling the six
-              // values. Because six is even, channel 0 only gets NaN, 1e30 and the denormal, and
-              // channel 1 gets infinity, -1e20 and zero.
+              // Every 997th sample is replaced, with k cycling both the channel and the six values.
+              // The channel moves on by one more after each round of six, so a value does not come
+              // back to the channel it had in the round before. In stereo both channels get all
+              // six values.
               for (int i = 0, k = 0; i < audio.getNumSamples(); i += 997, ++k)
-                  audio.setSample (k % 2, i, specials[k % 6]);
+                  audio.setSample ((k + k / 6) % numChannels, i, specials[k % 6]);
               return audio;
           } },
     };
@@ -125,9 +158,10 @@
             ++compared;
         }
 
-    // Both channels are counted, so more than half of all sample slots must have been usable; this
+    // All channels are counted, and more than half of all sample slots must have been usable; this
     // stops the check from passing when almost everything was skipped.
-    EXPECT_GT (compared, input.getNumSamples()) << where;
+    const int slots = input.getNumChannels() * input.getNumSamples();
+    EXPECT_GT (2 * compared, slots) << where;
 }
 
 /** The settings of the b-th block: still, or moved on every block as automation would. */
@@ -143,43 +177,52 @@
              5.0f + 400.0f * std::abs (std::cos (phase * 0.3f)) };
 }
 
-void runInBlocks (juce::AudioBuffer<float>& audio, int blockSize, bool automated,
-                  const std::function<void (float* const*, int, const GateEngine::Settings&)>& process)
-{
+/** Gates all channels of the buffer in place, with either engine, blockSize samples at a time. */
+template <typename Engine>
+void runInBlocks (Engine& engine, juce::AudioBuffer<float>& audio, int blockSize, bool automated)
+{
+    const int numChannels = audio.getNumChannels();
+
     // The last block takes what is left. For example, 44100 samples in blocks of 1000 end with a
-    // 100-sample block. Only two channel pointers are built, matching the two-channel signals.
+    // 100-sample block.
     for (int start = 0, block = 0; start < audio.getNumSamples(); start += blockSize, ++block)
     {
         const int length = std::min (blockSize, audio.getNumSamples() - start);
-        float* channels[] = { audio.getWritePointer (0, start), audio.getWritePointer (1, start) };
-        process (channels, length, settingsForBlock (block, automated));
+        // Refers to the samples of audio from start on, without copying them.
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), numChannels, start, length);
+        engine.process (part.getArrayOfWritePointers(), numChannels, length,
+                        settingsForBlock (block, automated));
     }
 }
 
 TEST (GateEngineEquivalence, EverySampleDecidesAsTheReferenceDoes)
 {
-    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    // Stereo at every rate. The rate only sets the coefficients and the hold, whatever the channel
+    // count, so one rate is enough for the other widths.
+    for (const auto& [rate, numChannels] :
+         { Bus { 44100.0, 2 }, Bus { 48000.0, 2 }, Bus { 96000.0, 2 }, Bus { 192000.0, 2 },
+           Bus { 48000.0, 1 }, Bus { 48000.0, 3 }, Bus { 48000.0, 9 } })
         for (const auto& signal : signals())
         {
-            const auto input = signal.make (rate);
+            const auto input = signal.make (rate, numChannels);
             auto fastAudio = input, referenceAudio = input;
             GateEngine fast;
             ReferenceGateEngine reference;
             fast.prepare (rate);
             reference.prepare (rate);
 
-            const std::string what = std::string (signal.name) + " at " + std::to_string ((int) rate) + " Hz";
+            const std::string what = describe (signal, rate, numChannels);
             // Each sample goes through as a one-sample block, so state can be compared after every
             // decision. Settings change every 512 samples, as an automated run in 512-sample
             // blocks would see them.
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
-                float* fastFrame[] = { fastAudio.getWritePointer (0, i), fastAudio.getWritePointer (1, i) };
-                float* referenceFrame[] = { referenceAudio.getWritePointer (0, i),
-                                            referenceAudio.getWritePointer (1, i) };
+                juce::AudioBuffer<float> fastFrame (fastAudio.getArrayOfWritePointers(), numChannels, i, 1);
+                juce::AudioBuffer<float> referenceFrame (referenceAudio.getArrayOfWritePointers(),
+                                                         numChannels, i, 1);
                 const auto settings = settingsForBlock (i / 512, true);
-                fast.process (fastFrame, 2, 1, settings);
-                reference.process (referenceFrame, 2, 1, settings);
+                fast.process (fastFrame.getArrayOfWritePointers(), numChannels, 1, settings);
+                reference.process (referenceFrame.getArrayOfWritePointers(), numChannels, 1, settings);
                 expectSameState (fast, reference, what + ", sample " + std::to_string (i));
                 // A failed ASSERT inside a helper only leaves the helper, so the test stops itself
                 // here rather than reporting every later sample too.
@@ -192,10 +235,11 @@
 
 TEST (GateEngineEquivalence, BlocksOfAnySizeGiveTheReferencesGains)
 {
-    for (const double rate : { 44100.0, 192000.0 })
+    for (const auto& [rate, numChannels] : { Bus { 44100.0, 2 }, Bus { 192000.0, 2 }, Bus { 48000.0, 1 },
+                                             Bus { 48000.0, 3 }, Bus { 48000.0, 9 } })
         for (const auto& signal : signals())
         {
-            const auto input = signal.make (rate);
+            const auto input = signal.make (rate, numChannels);
 
             // Sizes just below, at and above a power of two, plus others, place block boundaries
             // at many different positions in the signal.
@@ -208,14 +252,10 @@
                     fast.prepare (rate);
                     reference.prepare (rate);
 
-                    runInBlocks (fastAudio, blockSize, automated,
-                                 [&] (float* const* c, int n, const auto& s) { fast.process (c, 2, n, s); });
-                    runInBlocks (
-                        referenceAudio, blockSize, automated,
-                        [&] (float* const* c, int n, const auto& s) { reference.process (c, 2, n, s); });
-
-                    const std::string what = std::string (signal.name) + " at " +
-                                             std::to_string ((int) rate) + " Hz in blocks of " +
+                    runInBlocks (fast, fastAudio, blockSize, automated);
+                    runInBlocks (reference, referenceAudio, blockSize, automated);
+
+                    const std::string what = describe (signal, rate, numChannels) + " in blocks of " +
                                              std::to_string (blockSize) + (automated ? ", automated" : "");
                     // Only the final state is compared here; agreement along the way is left to
                     // the per-sample test.
@@ -230,7 +270,7 @@
     for (const auto& signal : signals())
     {
         // The signal four times over, so there is a threshold to learn.
-        const auto once = signal.make (48000.0);
+        const auto once = signal.make (48000.0, 2);
         // The repeats give the analysis enough material to learn a threshold, as the comment above
         // says.
         const int length = once.getNumSamples() * 4;
@@ -325,6 +365,21 @@
         EXPECT_EQ (engine.isOutputActive(), c.active) << c.level;
     }
 
+    // One loud channel among silent ones counts only where it is the first, although it holds the
+    // gate open for all of them.
+    for (const int numChannels : { 2, 3, 9 })
+        for (const int loudChannel : { 0, numChannels - 1 })
+        {
+            GateEngine engine;
+            engine.prepare (48000.0);
+            auto audio = makeBuffer (numChannels, 4096, [loudChannel] (int channel, int) {
+                return channel == loudChannel ? 0.5f : 0.0f;
+            });
+            engine.process (audio.getArrayOfWritePointers(), numChannels, 4096, { -100.0f, 26.0f, 200.0f });
+            EXPECT_EQ (engine.isOutputActive(), loudChannel == 0)
+                << numChannels << " channels, channel " << loudChannel << " loud";
+        }
+
     GateEngine engine;
     engine.prepare (48000.0);
     // A null channel array with zero samples must be accepted and must report no activity.
